The output image tests look at too little of what the writers produce. In a TIFF run, a page passes when one pixel is dark and one is light, so swapped red and blue or rows that slip by one go unnoticed. The resolution is read from the first page of a file, and the runs use the same value across and down, so exchanged axes pass too. The TIFF, JPEG and PNG runs should compare whole pages with what was put in, and the two resolutions should be told apart for all three formats, including an appended TIFF page.

These tests exist to show that a page put into an output run comes out of the file as the same page. The TIFF run falls short of that. After the width, it checks one point inside the black block with isDark and the point (2, 2) with !isDark. That pair catches an inverted bilevel page, which is what the comment beside it is about, but it says nothing about the rest of the page.

Take a colour page 160 pixels wide and 200 high. drawPage puts a block of colour (200, 40, 30) at (80, 100) and a black block that starts at (13, 150). If the writer exchanged red and blue, the coloured block would come back as (30, 40, 200). The first point checked is (15, 152), which is black either way, and (2, 2) is white either way, so the present lines accept the page.

A page that slips by one row passes as well. The black block would then start at row 149 or 151, and row 152 lies inside it in both cases. Only a larger error, or one that happens to hit those two points, is noticed. Damaged text in the heading is not noticed at all.

The resolution check has a similar weakness. It takes res.first() and compares it with "200, 200", and its own comment says that the first directory stands for the file. An appended page that lost its resolution would go through. Because both numbers are equal, a writer that put the vertical value into the horizontal tag would go through too.

In the JPEG and PNG run, one image called drawn serves all three pages. The files are therefore interchangeable, and a run that wrote the first page three times would look right. At the top of the loop only the size is compared with drawn. The checks further down probably sample a few points, much as the TIFF ones do.

I want one comparison that both runs share. It takes the image read back, the image expected and a tolerance per channel, and it answers with a text that names the first pixel that is off, or a null string when nothing is. A plain QCOMPARE of two QImage objects is the obvious alternative, but it has no tolerance for JPEG, and its failure message would not say where the page went wrong. For the swapped page above, provided its heading is drawn in plain greys, the text reads "pixel (80, 100): ff1e28c8, expected ffc8281e", which points straight at the channels.

The expected image depends on the depth. A colour page should show exactly what was drawn, and with 32 bits the fourth byte is unused, so it has no part in the picture. A grey or bilevel page should show what went into the raw page file. I take that from rawRows, which makes those files, and turn its bytes or bits back into grey levels. Repeating the grey formula and the threshold of 128 in this test would give two places that can drift apart.

The tolerance is zero for TIFF and PNG. Grey and colour TIFF pages are written uncompressed, CCITT compression is lossless, and so is PNG. JPEG needs room. Even at quality 100, an encoder that stores colour at half resolution blurs it along the edges of the coloured block. By my estimate a corner of that block can be off by about 50 on the red channel.

I set the JPEG tolerance to 128, half the range. That is generous, but it still separates the errors that matter here. Black against white differs by 255, and exchanging red and blue changes the coloured block by 170. A tighter limit would depend on how the encoder and the font rendering treat edges, which is not what this test is about.

The existing checks in the TIFF loop stay. The two isDark points fail with a clear meaning when the photometric and the rows disagree, and the whole-page comparison comes after them. The resolution check becomes stricter: the number of values must equal the number of pages in the file, and every value must start with "200, 200". Since each file is expected to hold at least one page, this also covers the former test for an empty list.

For JPEG and PNG, each page gets its own number in the heading, so the loop has to know which file it is looking at and goes by index. I rely on writeFilePathArray giving the files in page order, which the TIFF loop already relies on when it counts pages across files. A page written twice or out of order then shows up as a difference in the heading.

Telling the axes apart needs unequal values. I could set different resolutions on the pages of a run, but the writers take xRes and yRes directly, and calling them keeps the page loader out of the question. Two rows are enough: 300 by 150, and 200 by 400. With 300 by 150, exchanged axes give "150, 300" in a TIFF, which fails, while 200 by 200 reads the same both ways.

The TIFF part of that test writes two pages and gives the second one the two values the other way round. The second page is then the appended one, and its directory has to carry its own numbers and not those of the first page. For JPEG and PNG the image is read back in dots per metre. 150 dpi is 5905.5 of them, so the value is rounded on the way back to dpi, as the run test does.

The new test function stands after the JPEG and PNG run. It appends a TIFF page, which passes through the shared temporary folder, and I do not want it ahead of the TIFF tests that probably check that this folder is empty. Its file names carry both resolutions, so its two rows do not share files. Nothing in the writers has to change: these are properties they already promise, and the tests now state them in full.

@@ -121,6 +121,51 @@
     return qGray(c) < 100;
 }
 
+// The picture a file of the given depth has to show for a drawn page. Grey and bilevel pages are
+// taken from the bytes of the raw page file, so the conversion stands in one place only.
+QImage shownPage(const QImage& drawn, int bpp)
+{
+    QImage page = drawn.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a 32-bit page is unused, so it shows the same colours as a 24-bit one.
+    if (bpp >= 24)
+        return page;
+    const QByteArray rows = rawRows(drawn, bpp);
+    const int rowBytes = int(rows.size() / drawn.height());
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = reinterpret_cast<const uchar*>(rows.constData()) + y * rowBytes;
+        for (int x = 0; x < page.width(); ++x) {
+            // A set bit is white in a bilevel page, and the first pixel is the high bit.
+            const int grey = bpp == 8 ? int(row[x]) : ((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+            page.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return page;
+}
+
+// Where a page read back first differs from the expected one by more than the tolerance on any
+// channel, as a text for the failure message; a null string when it does not. Alpha is ignored.
+QString pageDifference(const QImage& read, const QImage& expected, int tolerance)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb a = read.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a, 16), QString::number(b, 16));
+        }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
@@ -145,6 +190,8 @@
     void fixBilevelPhotometric();
     void jpegAndPngFiles_data();
     void jpegAndPngFiles();
+    void resolutionOfEachAxis_data();
+    void resolutionOfEachAxis();
     void jpegOfBilevelPageIsRefused();
     void jpegQualityByLevel_data();
     void jpegQualityByLevel();
@@ -231,9 +278,11 @@
         QCOMPARE(tiffinfoFields(files[f], QStringLiteral("Photometric Interpretation")),
                  QStringList(QVector<QString>(pagesPerFile[f], photometric).toList()));
         const QStringList res = tiffinfoFields(files[f], QStringLiteral("Resolution"));
-        // tiffinfo prints the unit after the two numbers, so only the start of the text is
-        // compared. The first directory stands for the file here.
-        QVERIFY2(!res.isEmpty() && res.first().startsWith(QLatin1String("200, 200")), qPrintable(res.join('|')));
+        // Every directory carries the resolution, the appended ones too. tiffinfo prints the unit
+        // after the two numbers, so only the start of each text is compared.
+        QCOMPARE(res.size(), pagesPerFile[f]);
+        for (const QString& r : res)
+            QVERIFY2(r.startsWith(QLatin1String("200, 200")), qPrintable(res.join('|')));
         for (const QImage& img : read) {
             QVERIFY(!img.isNull());
             // The widths run 160, 168, 176 and so on, so a page that is lost, repeated or out of
@@ -243,6 +292,10 @@
             // declared photometric agree.
             QVERIFY(isDark(img.pixel(drawn[page].width() / 12 + 2, 200 * 3 / 4 + 2)));
             QVERIFY(!isDark(img.pixel(2, 2)));
+            // No TIFF page loses anything to its compression, so the whole page has to come back
+            // exactly: a swapped channel or a row out of place fails here.
+            const QString difference = pageDifference(img, shownPage(drawn[page], bpp), 0);
+            QVERIFY2(difference.isNull(), qPrintable(difference));
             ++page;
         }
     }
@@ -550,9 +603,11 @@
     o->setCompRate_JPEG(1);
     d.setJob(makeJob({o}));
     d.setState(201);
-    const QImage drawn = drawPage(300, 240, 1);
-    for (int i = 0; i < 3; ++i)
-        d.addPage(makeRawPage(raw.path(), i, drawn, bpp, 150.0f));
+    QList<QImage> drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn << drawPage(300, 240, i + 1);  // the number in the heading tells the pages apart
+        d.addPage(makeRawPage(raw.path(), i, drawn.last(), bpp, 150.0f));
+    }
     VynOutputCntlr cntlr(d);
     runOnWorker([&] { cntlr.readImgFiles(); });
     QCOMPARE(d.errors(), QStringList());
@@ -560,12 +615,18 @@
     const QStringList files = o->writeFilePathArray();
     // Three pages give three files although no split is set, unlike TIFF.
     QCOMPARE(files.size(), 3);
-    for (const QString& file : files) {
+    for (int f = 0; f < files.size(); ++f) {
+        const QString& file = files[f];
         QVERIFY(file.endsWith(format == OutputModel::FileFormat_JPEG ? QLatin1String(".jpg") : QLatin1String(".png")));
         QImageReader reader(file);
         const QImage img = reader.read();
         QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(img.size(), drawn.size());
+        QCOMPARE(img.size(), drawn[f].size());
+        // PNG is lossless. JPEG may blur colours along edges, so there a channel may be off by
+        // half its range, which still tells black from white and red from blue.
+        const int tolerance = format == OutputModel::FileFormat_JPEG ? 128 : 0;
+        const QString difference = pageDifference(img, shownPage(drawn[f], bpp), tolerance);
+        QVERIFY2(difference.isNull(), qPrintable(file + QStringLiteral(": ") + difference));
         // The files are read back in whole dots per metre, and 150 dpi is 5905.5 of them, so the
         // way back gives 149.99 or 150.01 and needs rounding.
         QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), 150);
@@ -582,6 +643,50 @@
     }
 }
 
+void TstOutputImages::resolutionOfEachAxis_data()
+{
+    QTest::addColumn<int>("xRes");
+    QTest::addColumn<int>("yRes");
+    // Unequal values, since equal ones would hide exchanged axes.
+    QTest::newRow("finer across the page") << 300 << 150;
+    QTest::newRow("finer down the page") << 200 << 400;
+}
+
+// The horizontal and the vertical resolution each arrive in their own place in every format.
+void TstOutputImages::resolutionOfEachAxis()
+{
+    QFETCH(int, xRes);
+    QFETCH(int, yRes);
+    OutputTestDelegate d;
+    d.setJob(makeJob({makeOutput(OutputModel::FileFormat_TIFF)}));
+    VynTIFFPageWriter writer(d);
+    VynPageBitmap bitmap(16, 16, 8);
+    const QString base = mDir.filePath(QStringLiteral("res%1x%2").arg(xRes).arg(yRes));
+
+    // The appended page has the two values the other way round, so it must carry its own numbers
+    // and not those of the first page.
+    const QString tiff = base + QStringLiteral(".tiff");
+    QVERIFY(writer.writeToTIFF(bitmap, 8, xRes, yRes, tiff, 0, false, {}));
+    QVERIFY(writer.writeToTIFF(bitmap, 8, yRes, xRes, QString(), 1, true, [&](int) { return tiff; }));
+    const QStringList res = tiffinfoFields(tiff, QStringLiteral("Resolution"));
+    QCOMPARE(res.size(), 2);
+    const QString numbers = QStringLiteral("%1, %2");
+    QVERIFY2(res[0].startsWith(numbers.arg(xRes).arg(yRes)), qPrintable(res[0]));
+    QVERIFY2(res[1].startsWith(numbers.arg(yRes).arg(xRes)), qPrintable(res[1]));
+
+    const QString jpeg = base + QStringLiteral(".jpg");
+    const QString png = base + QStringLiteral(".png");
+    QVERIFY(VynImagePageWriter::writeToJPEG(bitmap, 1.0f, xRes, yRes, jpeg));
+    QVERIFY(VynImagePageWriter::writeToPNG(bitmap, xRes, yRes, png));
+    for (const QString& path : {jpeg, png}) {
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        // Read back in whole dots per metre, hence the rounding.
+        QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), xRes);
+        QCOMPARE(qRound(img.dotsPerMeterY() * 0.0254), yRes);
+    }
+}
+
 void TstOutputImages::jpegOfBilevelPageIsRefused()
 {
     const QString path = mDir.filePath(QStringLiteral("bw.jpg"));
